The pacing tests leave gaps around waits that run under a time budget. The ticker is tested through the delays it hands out, but no test makes it wait, so its sleeping and its response to an ended budget are unchecked. For the interval limiter, no test shows that a wait cut short keeps its slot used, or that a limited but sufficient budget lets the wait pass. The budget failures are also compared by message alone, not by error kind. Please cover these cases, because callers depend on both pacers to stop on time.

Both pacers offer two ways in: `reserve` returns how long the caller must wait, and `wait` does the sleeping and takes a `TimeBudget`. The ticker cases check only the `reserve` side, with expectations such as 150ms and 350ms after a pause. If `Ticker::wait` slept for the wrong length or dropped the budget's error, these tests would still pass. The header promises that an ended budget returns its error from `Ticker::wait`, so that promise deserves a check.

The limiter already has two budget cases, and both expect a failure. One uses a budget of 0s and then confirms that `reserve` still returns 0s, so no slot was taken. The other uses a 10s interval with a 50ms budget and expects the second wait to fail. Each of them compares the error message with that of `TimeBudget::exceededError()` and ignores `kind`. An `Error` carries both, and code that handles errors probably branches on the kind, so a matching message with a wrong kind should not pass.

The ticker needs the same check, so I put it in one place rather than copying three lines again. `isBudgetError` takes a `Status` and returns a gtest `AssertionResult`. I prefer that to a void function containing assertions, because a failure is then reported at the line of the test that called it. It also tests `ok()` before it touches `error()`, which matters because `error()` asserts that the status has failed. The failure text gives the kind and the message, so a mismatch in either one is readable.

The case with the 10s limiter stops too early. The header says that a slot stays used when the budget ends during the sleep, but the test ends once it has looked at the error. Suppose the first slot is at time zero. The second is then at 10s, and the wait for it is abandoned after about 50ms. If the slot stays used, the next `reserve` gets the slot at 20s and returns about 19.95s. If the slot were given back, `reserve` would return about 9.95s. The present lines accept either behaviour, while `EXPECT_GT(limiter.reserve(), 10s)` accepts only the first.

That comparison runs on real time, so I keep it as a bound and not an exact value. It could fail wrongly only if the test stalled for roughly ten seconds between the first wait and the `reserve`, which is a wide margin. In the case with the already ended budget the clock is fake, so I can be strict there. No slot is taken, so no sleep should be requested either, and `pacing.sleeps()` must be empty.

Two failing cases do not show that a limited budget can also succeed. A sleeper that reported an error for any limited budget would satisfy both of them. I therefore want a limiter with a 50ms interval and a budget of one minute, where two waits in a row pass, at least 50ms go by, and the budget has not expired afterwards. This has to use the real sleeper, since the budget-aware sleep is what is being tested. The elapsed time is checked from below only, as in the concurrent case just before it, because scheduling delays can only lengthen it.

For the ticker's sleeps I use `FakePacing`, whose clock moves when a paced caller sleeps and which records the sleeps. With a 200ms interval, the first wait sleeps 200ms and the second sleeps another 200ms, which puts the clock 400ms after creation. Advancing by 50ms leaves the third tick, at 600ms, 150ms away. The recorded sleeps should be 200ms, 200ms and 150ms. The last value is the useful one, because a ticker that counted from the moment of each call would sleep 200ms there.

The saved tick needs its own case through `wait`. At 1050ms after creation one tick is saved, so the wait should pass without moving the clock. I check this by calling `reserve` next and expecting 150ms, the distance to the tick at 1200ms. I avoid asserting that the list of sleeps is empty, because a sleep of zero length may or may not be recorded for the ticker, and either would be correct.

The ticker's budget case goes back to real time with a 10s interval. I cannot assume that the fake sleeper honours a budget, and the real one is documented to cut the sleep short and return the budget's error. A 50ms budget covers the end during the sleep, and a 0s budget covers one that has ended before the call. Both should satisfy `isBudgetError`.

I do not assert whether an ended budget uses up a tick. The limiter's header states that no slot is taken in that situation, but the ticker's header says only that the error is returned. A test should not turn an unstated detail into a requirement. The real-time additions cost roughly a tenth of a second in total, which is acceptable for checking the actual sleep.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using testsupport::FakePacing;
 using Waits = std::vector<std::chrono::nanoseconds>;
+
+// Whether a wait failed with the ended budget's error, compared by kind and message.
+::testing::AssertionResult isBudgetError(const Status& status) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the wait succeeded";
+    const Error expected = TimeBudget::exceededError();
+    const Error& actual = status.error();
+    if (actual.kind != expected.kind || actual.message != expected.message) {
+        return ::testing::AssertionFailure()
+               << "error of kind " << static_cast<int>(actual.kind) << ": " << actual.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IntervalLimiter, FirstGoesAtOnceAndConcurrentCallersGetSlotsOneIntervalApart) {
     FakePacing pacing;
@@ -45,9 +57,8 @@
     FakePacing pacing;
     IntervalLimiter limiter(2s, pacing.time());
     auto ended = TimeBudget::lasting(0s);
-    Status waited = limiter.wait(ended);
-    ASSERT_FALSE(waited.ok());
-    EXPECT_EQ(waited.error().message, TimeBudget::exceededError().message);
+    EXPECT_TRUE(isBudgetError(limiter.wait(ended)));
+    EXPECT_TRUE(pacing.sleeps().empty());
     EXPECT_EQ(limiter.reserve(), 0s);
 }
 
@@ -55,9 +66,9 @@
     IntervalLimiter limiter(10s);  // real time: the budget cuts the wait short
     auto budget = TimeBudget::lasting(50ms);
     ASSERT_TRUE(limiter.wait(budget).ok());
-    Status second = limiter.wait(budget);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.error().message, TimeBudget::exceededError().message);
+    EXPECT_TRUE(isBudgetError(limiter.wait(budget)));
+    // The abandoned slot stays used: the next free one is two intervals after the first.
+    EXPECT_GT(limiter.reserve(), 10s);
 }
 
 TEST(IntervalLimiter, ConcurrentWaitersAreSpacedInRealTime) {
@@ -79,6 +90,16 @@
     EXPECT_GE(passed[2] - start, 120ms);
 }
 
+TEST(IntervalLimiter, ABudgetThatOutlastsTheWaitLetsItPass) {
+    IntervalLimiter limiter(50ms);  // real time: the budget-aware sleep itself is under test
+    auto budget = TimeBudget::lasting(1min);
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(limiter.wait(budget).ok());
+    ASSERT_TRUE(limiter.wait(budget).ok());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(budget.expired());
+}
+
 TEST(Ticker, TicksFollowTheCreationTimeAndSaveOneTick) {
     FakePacing pacing;
     Ticker ticker(200ms, pacing.time());
@@ -91,6 +112,32 @@
     EXPECT_EQ(ticker.reserve(), 350ms);
 }
 
+TEST(Ticker, WaitSleepsUntilTheNextTick) {
+    FakePacing pacing;
+    Ticker ticker(200ms, pacing.time());
+    ASSERT_TRUE(ticker.wait().ok());
+    ASSERT_TRUE(ticker.wait().ok());
+    // Ticks keep to the creation time, so time spent between two waits shortens the next sleep.
+    pacing.advance(50ms);
+    ASSERT_TRUE(ticker.wait().ok());
+    EXPECT_EQ(pacing.sleeps(), (Waits{200ms, 200ms, 150ms}));
+}
+
+TEST(Ticker, WaitTakesTheSavedTickAtOnce) {
+    FakePacing pacing;
+    Ticker ticker(200ms, pacing.time());
+    pacing.advance(1s + 50ms);
+    ASSERT_TRUE(ticker.wait().ok());
+    // The clock has not moved: the following tick is still 150 ms away.
+    EXPECT_EQ(ticker.reserve(), 150ms);
+}
+
+TEST(Ticker, ABudgetThatEndsBeforeTheTickIsAnError) {
+    Ticker ticker(10s);  // real time: the budget cuts the wait short
+    EXPECT_TRUE(isBudgetError(ticker.wait(TimeBudget::lasting(50ms))));
+    EXPECT_TRUE(isBudgetError(ticker.wait(TimeBudget::lasting(0s))));
+}
+
 TEST(Ticker, AZeroIntervalNeverWaits) {
     FakePacing pacing;
     Ticker ticker(0ms, pacing.time());
